The mail text fuzz target covers the envelope, extra header lines, header hygiene and the server field, but it has no check of its own for an address field that only the headers carry, such as Reply-To. The check that passes or refuses such a field and the parser that reads its addresses could disagree, and the fuzzer would not notice. Please have the target hold those two to the same verdict, and make sure that an accepted field yields real mailboxes, in the order typed, which survive being written between angle brackets and read again. Existing inputs must keep their layout.

The target takes To, Cc, Bcc and one more text, and passes them to `CheckEnvelope` as recipients and sender. An address is therefore checked only as part of an envelope. The mail library also has `AddressListProblem`, which judges a field that only the headers carry, and `ParseAddressList`, which reads such a field into mailboxes. The target states no property for either function, although both take text exactly as the user typed it.

Going through the envelope is not enough, because `CheckEnvelope` returns as soon as `envelope.Problem` is not empty. Suppose the first three fields are empty and the fourth is `Bob <b@x>, a@x`. With no recipient the envelope most likely has a problem, so the function checks the problem text and stops. The two addresses in the fourth field are never looked at as a list, and a wrong reading of them would pass unnoticed. Reply-To is in the same position, since no envelope ever includes it.

The main property is agreement. `AddressListProblem` is documented to be empty when every entry is a mailbox, and `TAddressList::Invalid` is documented to be empty when no entry fails to be one. `CheckAddressList` therefore requires both to be empty or both to be filled. For `a@x, b`, where `b` is no mailbox, a gate that returned an empty problem while the parser put `b` into `Invalid` would abort the run. Today nothing compares the two results. The failure message carries the field, the problem and the invalid entry, because any of the three may be what explains the disagreement.

Once a field is accepted, each address has to be a mailbox that can stand between `<` and `>`. I reuse the conditions that `CheckEnvelope` applies to its addresses, namely no byte of `LineBreakOrNul`, `IsMailbox` and `IsOnePath`. I do not build an `RCPT TO` command here, because a Reply-To address never becomes one. For a refused field I stop after the comparison: the header says what `Invalid` holds, but it does not spell out what `Mailboxes` contains next to it, so a check there would rest on a guess.

A plain search for each address in the field would prove little about order, so the search for one address starts where the previous match ended. In `Bob <b@x>, a@x`, `b@x` is found at offset 5 and the next search starts at 8, which finds `a@x` at 11. If the parser returned the same two addresses in reverse, `a@x` would match at 11, the search for `b@x` would start at 14, and the check would fail. Taking the earliest match is safe even when a display name repeats an address. Such a match can only lie before the real position, so it never hides a later address.

The last property is the round trip. I join the accepted addresses as `<b@x>, <a@x>`, parse that text, and require no invalid entry, the same addresses in the same order, and `Angled` set on each. This matters most for quoted local parts that hold a comma or a bracket, which are bare in one field and bracketed in another. I leave `Name` out, since it depends on how phrases and comments are resolved, and a name does not decide where a reply goes.

I also tie the gate to the envelope. When `MakeEnvelope` accepts the message, its recipients come from To, Cc and Bcc, so `AddressListProblem` has to pass each of those three fields. I leave From out of this loop: the envelope has a single sender, and how it treats further entries in From is something I would have to check first. The converse is not a property either, because an envelope can be refused for reasons that have nothing to do with a given field, such as a missing recipient.

The obvious alternative is a fifth field for Reply-To. `SplitFields` keeps a separator inside the last wanted field, so asking for five fields would change how an input with a further 0xFF byte is cut. Calling the new function on every field from the existing loop avoids that, and it also lets the To, Cc and Bcc texts exercise the same property. The replay program calls `LLVMFuzzerTestOneInput` with raw bytes, and its signature stays as it is.

Empty input deserves a thought, because missing fields arrive as empty views. An empty field has no entries, so both verdicts are empty, the loop does nothing, and parsing the empty joined text gives an empty list again. A trailing comma behaves in a similar way, since empty entries are documented as skipped. Neither case needs a special branch.

The comment at the top lists the inputs and the promise behind each check, so it has to mention Reply-To and the new property. For seeds, I would want a replay run to include a mixed bare and bracketed list, a quoted local part containing a comma, an address after a display name that repeats it, and a list whose second entry is no mailbox. The first three exercise order and the round trip, and the last one exercises the agreement on refusal.

@@ -1,12 +1,16 @@
 // The text functions that take what a user types: the envelope of From, To, Cc and Bcc,
 // extra header lines, the server field, header hygiene. Input: To, Cc, Bcc and one more text
-// (From, a header line, a server), separated by 0xFF.
+// (From, Reply-To, a header line, a server), separated by 0xFF.
 //
 // Properties, each the promise a caller relies on:
 // - every address MakeEnvelope accepts is a mailbox typed in its field, and makes exactly
 //   one well-formed command: "RCPT TO:<" path ">" CR LF with no other line break, no NUL,
 //   and no blank or angle bracket outside a quoted local part, so no parameter or second
 //   command can ride on it;
+// - AddressListProblem passes a field exactly when ParseAddressList finds no invalid entry in
+//   it, and passes To, Cc and Bcc of every envelope that MakeEnvelope accepts; the addresses
+//   of a passed field are mailboxes that stand in it in the same order, and typed again
+//   between "<" and ">" they read back unchanged;
 // - an extra header line that ExtraHeaderProblem accepts becomes one header field of its
 //   own: its first line starts with its name and a colon, never with a blank (it continues
 //   nothing), and no line holds CR or LF or passes 998 bytes.
@@ -64,6 +68,11 @@
         FUZZ_CHECK(!HoldsAny(envelope.Problem, LineBreakOrNul), Shown(envelope.Problem));
         return;
     }
+    // What the envelope takes its recipients from is a good address list on its own as well.
+    for (const auto field : {to, cc, bcc}) {
+        FUZZ_CHECK(mail::AddressListProblem(field).empty(),
+                   Shown(field) + " -> problem " + Shown(mail::AddressListProblem(field)));
+    }
     std::vector<std::string> addresses = envelope.Recipients;
     addresses.push_back(envelope.Sender);
     FUZZ_CHECK(from.find(envelope.Sender) != std::string_view::npos, Shown(envelope.Sender));
@@ -78,6 +87,43 @@
                        bcc.find(address) != std::string_view::npos,
                    "not typed: " + Shown(address));
     }
+}
+
+// A field that only the headers carry (Reply-To) never reaches MakeEnvelope: a caller asks
+// AddressListProblem about it, and ParseAddressList reads its addresses. The two must judge
+// the field alike, and what is read from a good one must be what the user typed.
+void CheckAddressList(std::string_view text) {
+    const std::string problem = mail::AddressListProblem(text);
+    const mail::TAddressList list = mail::ParseAddressList(text);
+    FUZZ_CHECK(problem.empty() == list.Invalid.empty(),
+               Shown(text) + " -> problem " + Shown(problem) + ", invalid " + Shown(list.Invalid));
+    if (!problem.empty()) {
+        return;
+    }
+
+    std::string angled;
+    std::size_t start = 0;  // where the part of the field after the last address begins
+    for (const auto& mailbox : list.Mailboxes) {
+        const std::string& address = mailbox.Address;
+        FUZZ_CHECK(!HoldsAny(address, LineBreakOrNul) && mail::IsMailbox(address) &&
+                       IsOnePath(address),
+                   Shown(address));
+        const std::size_t found = text.find(address, start);
+        FUZZ_CHECK(found != std::string_view::npos,
+                   "not typed, or not in this order: " + Shown(address));
+        start = found + address.size();
+        angled += (angled.empty() ? "<" : ", <") + address + ">";
+    }
+
+    // Written the way a header carries them, the addresses read back unchanged.
+    const mail::TAddressList again = mail::ParseAddressList(angled);
+    const auto same = [](const mail::TMailbox& typed, const mail::TMailbox& read) {
+        return read.Angled && read.Address == typed.Address;
+    };
+    FUZZ_CHECK(again.Invalid.empty() &&
+                   std::equal(list.Mailboxes.begin(), list.Mailboxes.end(),
+                              again.Mailboxes.begin(), again.Mailboxes.end(), same),
+               Shown(text) + " -> " + Shown(angled));
 }
 
 void CheckExtraHeader(std::string_view line) {
@@ -200,6 +246,7 @@
     CheckEnvelope(fields[3], fields[0], fields[1], fields[2]);
     CheckExtraHeader(fields[3]);
     for (const auto field : fields) {
+        CheckAddressList(field);
         CheckHeaderHygiene(field);
     }
     CheckIPAddress(fields[3]);
